For a String with multibyte characters, asking for the number of characters after the text has grown counts the whole text again from its first byte. A script that appends to such a String and checks its length on each pass therefore slows down with the square of the length. The character positions already kept for that String are not used for the count, and a known count does not help a lookup at or past the end. Let counting and position lookup use what the other has learnt. All counts and offsets returned must stay the same.

`character_count` keeps one count together with the byte length it was taken at. When `counted_length` differs from the current length, it calls `utf8_char_count` on the whole text. That is fine for a text that stands still, but it is the worst case for one that grows. The runtime appends in place for `+=`, so a loop that appends and then asks for the length changes the byte length on every pass. Every pass then pays for the entire text again.

The information needed to avoid this is largely in `s_kept` already. `marks` holds the byte offset of every `MARK_STRIDE`-th character walked so far, and there is also the last position asked for. Each of these is a pair of character index and byte offset. Counting from any such pair to the end and adding its index gives the full count. `character_count` ignores them all, and `character_offset` in turn ignores a valid count.

The tempting shortcut is to keep the old count and add the characters found in the appended bytes. That is wrong under this runtime's character model. A sequence that would run past the end of the text ends there and counts as one character, and later bytes can complete it. The old byte length is therefore not always a character boundary in the longer text.

A two-byte example shows this. A text holding only the byte 0xC3 counts as 1 character at length 1. After 0xA9 is appended the text is one complete character, so the correct count is still 1. Counting on from byte 1 would treat 0xA9 as a character of its own and give 2. So I resume from a known character start that lies before the old end, because such a start stays true when the text grows.

I want a single place that picks this start. `character_offset` already does so inline: it takes the nearest mark at or below the index, then prefers the last position if that lies further on without passing the index. I move that choice into `known_start`, which returns an index and offset pair, and I store the last position as the same small struct. Counting asks for the start nearest to `SIZE_MAX`, which is simply the furthest one known.

Knowing a start is not enough if nobody has ever read a position, because then the furthest start is the beginning. Laying marks on every count would fix that, but it would make the very first count of every multibyte String do extra work and fill the vector for texts that may be counted once. I lay marks only when the String has been counted before at another length, since that is the sign of a growing text. The first count still makes one `utf8_char_count` pass, shortened if positions are already known.

Take 1000 copies of é, which is 2000 bytes, counted once and then extended by one more é. Today the second count passes over all 2002 bytes and returns 1001, and a third count after another é passes over 2004 bytes and returns 1002. With the new lines the second count lays marks up to character 896 at byte 1792, then counts the remaining 105 characters, and 896 plus 105 is 1001. This second count is not cheaper than today's, because it walks the text once to lay the marks.

The third count is where the gain appears. `mark_up_to` continues from byte 1792 and reaches the end without finding a new mark, and then the 106 characters after that mark are counted, giving 1002. The stretch behind the last mark is stepped over twice, but it is at most `MARK_STRIDE` characters plus whatever was appended. I accept that rather than adding another kept position for the tail, which would need its own upkeep.

The other direction is simple. If the kept count belongs to the current length, an index at or past it has no character, and the documented answer is the byte length. For the 2000-byte text above, `character_offset` with index 1000 today extends the marks if necessary, steps 104 characters from byte 1792, arrives at 2000 and keeps nothing for next time. The new lines return 2000 at once. If the text has grown since the count, the lengths differ and the ordinary walk runs, so a stale count cannot cut a valid position short.

A few details have to hold. `mark_up_to` takes `SIZE_MAX` as the wanted mark, and its loop then ends only through the break at the end of the text, which always comes because each step moves forward. `known_start` must cope with an empty `marks` vector, because a first count can arrive before any position was asked for; in that case it begins at character 0. `forget_positions` has to reset the combined last position exactly as it resets the two separate fields now.

Callers should notice nothing except the time taken. The string handlers use `character_count` for the length of a text that is not ASCII and `character_offset` for stepping from its start, and both functions keep their signatures and results. The marks are 32-bit offsets, one per 128 characters, so a growing text that is counted repeatedly needs only a little extra memory.

A test should compare counts against a fresh count of the same bytes after each of several appends, crossing 128 and 256 characters, both with and without position lookups in between. It should include the 0xC3 then 0xA9 case, because that is what a careless resume would get wrong. It should also check `character_offset` at one below the count, at the count and beyond it, then append and check that the former end index now gives the start of the new character when the old text ended on a complete one.

@@ -19,13 +19,23 @@
 // offset is kept as the text is walked, so that a position before the last
 // one (a loop running backwards, or between both ends) is found from the
 // mark below it instead of from the start of the text.
+//
+// The count and the positions serve each other. A text that has grown since
+// it was counted is counted on from the last character start known, not from
+// its former end: the character there may have been cut short and have taken
+// in some of the new bytes. And while the count is true, a position at or
+// past it is the end of the text, without a walk.
 constexpr size_t MARK_STRIDE = 128;
+
+struct CharacterStart {
+    size_t index = 0;   // a character position
+    size_t offset = 0;  // where it starts, before the end of the text
+};
 
 struct KeptPositions {
     ValueHandle string = VALUE_SENTINEL;
-    size_t index = 0;   // a character position
-    size_t offset = 0;  // where it starts, before the end of the text
-    size_t counted_length = SIZE_MAX;
+    CharacterStart last;                // the last position asked for
+    size_t counted_length = SIZE_MAX;   // SIZE_MAX: not counted yet
     size_t count = 0;
     // marks[k]: where character k * MARK_STRIDE starts, before the end of the text.
     std::vector<uint32_t> marks;
@@ -34,8 +44,7 @@
 
 void forget_positions(ValueHandle s) {
     s_kept.string = s;
-    s_kept.index = 0;
-    s_kept.offset = 0;
+    s_kept.last = CharacterStart();
     s_kept.counted_length = SIZE_MAX;
     s_kept.count = 0;
     s_kept.marks.clear();  // keeps its capacity for the next String
@@ -45,7 +54,8 @@
     if (s_kept.string != s) forget_positions(s);
 }
 
-// Extends the marks towards mark `wanted`; stops at the end of the text.
+// Extends the marks towards mark `wanted`; stops at the end of the text, so
+// that SIZE_MAX marks all of it.
 void mark_up_to(const char* text, size_t length, size_t wanted) {
     std::vector<uint32_t>& marks = s_kept.marks;
     if (marks.empty()) marks.push_back(0);
@@ -55,6 +65,31 @@
         if (at >= length) break;
         marks.push_back(uint32_t(at));
     }
+}
+
+// The furthest character start known at or before character `index`: a mark,
+// or the last position asked for; the start of the text when there is neither.
+CharacterStart known_start(size_t index) {
+    CharacterStart start;
+    if (!s_kept.marks.empty()) {
+        const size_t mark = std::min(index / MARK_STRIDE, s_kept.marks.size() - 1);
+        start.index = mark * MARK_STRIDE;
+        start.offset = s_kept.marks[mark];
+    }
+    if (s_kept.last.index <= index && s_kept.last.index > start.index) start = s_kept.last;
+    return start;
+}
+
+// True when the kept count was taken at this length of the text.
+bool count_is_true(size_t length) { return s_kept.counted_length == length; }
+
+// Counts the characters, starting from the furthest start known. A text that
+// was counted at another length is one that grows: it is marked to its end,
+// so that the next count has only the last stretch and the new bytes to walk.
+size_t count_from_known(const char* text, size_t length) {
+    if (s_kept.counted_length != SIZE_MAX) mark_up_to(text, length, SIZE_MAX);
+    const CharacterStart from = known_start(SIZE_MAX);
+    return from.index + utf8_chars_between(text, from.offset, length);
 }
 
 }  // namespace
@@ -80,18 +115,14 @@
     const char* text = string_text(s);
     size_t length = string_length(s);
     keep_for(s);
+    if (count_is_true(length) && index >= s_kept.count) return length;
     const size_t wanted = index / MARK_STRIDE;
     if (s_kept.marks.size() <= wanted) mark_up_to(text, length, wanted);
-    const size_t mark = std::min(wanted, s_kept.marks.size() - 1);
-    size_t from_index = mark * MARK_STRIDE, from = s_kept.marks[mark];
-    if (s_kept.index <= index && s_kept.index > from_index) {
-        from_index = s_kept.index;
-        from = s_kept.offset;
-    }
-    size_t at = utf8_skip(text, length, from, index - from_index);
+    const CharacterStart from = known_start(index);
+    size_t at = utf8_skip(text, length, from.offset, index - from.index);
     if (at < length) {
-        s_kept.index = index;
-        s_kept.offset = at;
+        s_kept.last.index = index;
+        s_kept.last.offset = at;
     }
     return at;
 }
@@ -99,8 +130,8 @@
 size_t character_count(ValueHandle s) {
     size_t length = string_length(s);
     keep_for(s);
-    if (s_kept.counted_length != length) {
-        s_kept.count = utf8_char_count(string_text(s), length);
+    if (!count_is_true(length)) {
+        s_kept.count = count_from_known(string_text(s), length);
         s_kept.counted_length = length;
     }
     return s_kept.count;
